On a desktop with several monitors, the print-screen monitor can copy the whole desktop or, with Alt, the active window. Someone who wants just the screen they are working on has to crop the picture afterwards, because Ctrl+Print gives the same whole-desktop copy as plain Print. Ctrl+Print should put the monitor under the pointer on the clipboard. If the pointer's monitor cannot be told, use the one holding most of the active window, then the primary one, and the whole desktop if no monitor is known. Print, Alt+Print and Ctrl+Alt+Print must keep copying what they copy today.

The print key's copy is decided by a single boolean. Dispatch works out `alt` from the event's modifier state and hands it to CopyScreenToClipboard, which captures either the foreground window or the whole desktop. Ctrl is computed one line above `alt`, but the print branch does not use it, so Ctrl+Print is indistinguishable from Print.

That matters as soon as there is more than one monitor. Suppose a 1920x1080 monitor sits at (0, 0) and a 2560x1440 one to its right at (1920, 0). Print then yields a 4480x1440 picture, including a strip below the smaller monitor that no monitor shows. A user working on the right-hand monitor wants 2560x1440 of that. Alt+Print does not help them if they want several windows, or a panel and a window together.

The information needed is available. The screen back end lists the monitors with their rectangles, tells the pointer's position where the desktop allows it, and knows the primary monitor. CaptureScreenRect captures a rectangle and takes the same cursor options the two present captures take. So this is mostly a matter of choosing a rectangle, and the choice belongs beside the existing choice between window and desktop.

A second boolean next to `activeWindow` would be the smallest step, but two booleans allow a fourth combination whose meaning the reader has to look up. I prefer an enumeration, PrintArea, with one value for each of the three areas, and a tiny function, PrintAreaOf, that maps the modifiers to it. The precedence is then stated in exactly one place.

That precedence needs care. Today Ctrl+Alt+Print copies the active window, because only Alt is examined. PrintAreaOf therefore tests Alt first and looks at Ctrl only without it. With Ctrl and Alt both held the result is ActiveWindow, with Ctrl alone it is Monitor, and with neither it is Desktop. The only key combinations whose result changes are those that have Ctrl and lack Alt.

For finding the monitor, the pointer is the best sign of where the user is working. I ask the back end for it instead of calling the X function directly, because the back end answers false where the desktop does not tell a program the pointer's position. A stale position would otherwise silently select the wrong monitor. When the pointer is unknown or lies on no monitor, the monitor holding most of the active window is the next best guess, and after that the primary one.

Both the pointer and the window can go through one search if the pointer is treated as a rectangle one pixel wide and high. FindMonitorOf measures how many pixels each monitor shares with the given rectangle and keeps the largest share. With the pointer at (2500, 300) in the layout above, the left monitor shares 0 pixels and the right one shares 1, so the right monitor's rectangle is found. Ctrl+Print then gives 2560x1440 where it now gives 4480x1440.

A window example shows how the share is counted. Take an active window from x 1500 to 2300 and y 100 to 700. The left monitor holds 420 by 600 of it, which is 252000 pixels, and the right one 380 by 600, which is 228000. The left monitor wins. This step is reached only when the pointer has not already settled the question.

Mirrored monitors are the awkward case, since their rectangles overlap. If one is 1920x1080 and the other 1280x720, both at (0, 0), a pointer at (100, 100) shares one pixel with each. Taking the first in the list would make the picture depend on the order in which the monitors are reported. I break the tie by the monitor's own size, so the 1920x1080 one is chosen whichever comes first. The areas are computed in 64 bits, so that the product of two coordinates' differences does not overflow an int.

If there are no monitors to go by, the search finds nothing for the pointer or the window, and the primary rectangle comes back empty. FindCurrentMonitor then returns false and the capture falls through to the whole desktop. This matches what Alt+Print already does when the foreground window is 0, so both fallbacks can share the same final return. I do not fall back when CaptureScreenRect itself returns null: where a desktop refuses the capture, a second attempt could make it tell or ask the user again. In that case the clipboard is left alone, as it is now for a null image.

The area is settled from the modifiers in Dispatch, because the event carries the state held at the press. The pointer and the monitors, by contrast, are read in the queued call on the user-interface thread, which is also where the active window is looked up today. Reading the pointer in Dispatch would be slightly closer to the press, but Dispatch runs on the input thread, and whether the back end may be used from there would still have to be checked. If the interface is busy, a pointer that moves to another monitor in the meantime takes the choice with it, which I accept.

The order inside the queued call does not change: the copy is made first, then the notice is given. The callback still receives only ClickPrintScreen and is not told which area was copied. A receiver that takes the picture from the clipboard simply finds a smaller one after Ctrl+Print. Mouse notices keep their own use of `ctrl`, so LButtonDownAndCtrl is unaffected.

The description at the top of the file should name the three key combinations, and so should a short comment at StartPrintScreenMonitor, because that is where someone wiring up the monitor looks. The declarations the rest of the program uses keep their signatures, so nothing that starts or stops a monitor has to change.

A test should press Ctrl+Print with two monitors of different sizes and the pointer on the second, and expect an image of that monitor's size whose first pixel is the monitor's top-left corner. It should also check that Ctrl+Alt+Print still gives the active window and that plain Print still gives the whole desktop. On a server with one monitor that covers the root, Ctrl+Print should give the same size as Print, which makes a useful check where only one monitor is available. The mirrored layout is worth a case in both monitor orders, if the test server can be configured that way.

@@ -4,11 +4,15 @@
  * Deliver. InputHookLoader and the print-screen monitor both enter and leave through Subscribe and
  * Unsubscribe; the first subscription installs the listener and the last one to go removes it. The
  * hub's lock guards the list and the listener's id, and is not held while callbacks run.
+ *
+ * The print-screen monitor copies the part of the screen the modifiers choose: Print the whole
+ * desktop, Alt+Print the active window, Ctrl+Print the monitor the user works on.
  */
 #include "grab/InputHookLoader.h"
 
 #include "options/CCursorOptions.h"
 #include "grab/CaptureScreen.h"
+#include "grab/ScreenBackEnd.h"
 #include "platform/x11/X11InputThread.h"
 #include "platform/x11/X11Window.h"
 
@@ -19,6 +23,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -73,16 +78,96 @@
     Deliver(s, [s, notice] { s->notice(notice); });
 }
 
-// What the print key copies: the whole screen, or with Alt the active window.
-void CopyScreenToClipboard(bool activeWindow)
+// The part of the screen one press of the print key copies.
+enum class PrintArea
+{
+    Desktop,      // Print: every monitor
+    ActiveWindow, // Alt+Print
+    Monitor,      // Ctrl+Print: the monitor the user works on
+};
+
+// Alt goes before Ctrl, so Ctrl+Alt+Print copies the active window just as Alt+Print does.
+PrintArea PrintAreaOf(bool ctrl, bool alt)
+{
+    if (alt)
+        return PrintArea::ActiveWindow;
+    return ctrl ? PrintArea::Monitor : PrintArea::Desktop;
+}
+
+// How many pixels two rectangles have in common.
+int64_t SharedPixels(const RECT& a, const RECT& b)
+{
+    RECT shared{};
+    if (!IntersectRect(&shared, a, b))
+        return 0;
+    return int64_t(shared.right - shared.left) * int64_t(shared.bottom - shared.top);
+}
+
+// Finds the monitor that holds most of the rectangle; false when none holds any of it. Mirrored
+// monitors can hold equally much; the largest of them is taken, whatever their order, because it
+// shows the most.
+bool FindMonitorOf(const std::vector<screen::Monitor>& monitors, const RECT& rc, RECT& found)
+{
+    int64_t bestShared = 0;
+    int64_t bestSize = 0;
+    for (const screen::Monitor& m : monitors) {
+        const int64_t shared = SharedPixels(m.rect, rc);
+        const int64_t size = SharedPixels(m.rect, m.rect);
+        if (shared > bestShared || (shared > 0 && shared == bestShared && size > bestSize)) {
+            bestShared = shared;
+            bestSize = size;
+            found = m.rect;
+        }
+    }
+    return bestShared > 0;
+}
+
+// Finds the monitor the user works on: the one under the pointer; where that cannot be told, the
+// one holding most of the active window; else the primary one. False when no monitor is known.
+bool FindCurrentMonitor(RECT& rc)
+{
+    const screen::BackEnd& backEnd = screen::Current();
+    const std::vector<screen::Monitor> monitors = backEnd.Monitors();
+    POINT pt{};
+    // The pointer counts as a rectangle of one pixel, so one search serves it and the window.
+    if (backEnd.Pointer(pt) &&
+        FindMonitorOf(monitors, RECT{pt.x, pt.y, pt.x + 1, pt.y + 1}, rc))
+        return true;
+    const x11::WindowId active = x11::GetForegroundWindow();
+    RECT window{};
+    if (active && backEnd.WindowRect(active, window) && FindMonitorOf(monitors, window, rc))
+        return true;
+    rc = backEnd.Primary();
+    return !IsRectEmpty(rc);
+}
+
+// The picture of the area, without the mouse cursor; null when nothing was captured.
+CapturedImage CapturePrintArea(PrintArea area)
 {
     CCursorOptions noCursor;
     noCursor.CursorMethod = CCursorOptions::NoCursor;
-    const x11::WindowId active = activeWindow ? x11::GetForegroundWindow() : 0;
-    // With Alt but no foreground window, the id is 0 and the whole desktop is copied instead.
-    CapturedImage image =
-        active ? CaptureWindowBitmap(active, false, noCursor) : CaptureDesktopBitmap(noCursor);
-    if (image)
+    switch (area) {
+    case PrintArea::ActiveWindow:
+        if (const x11::WindowId active = x11::GetForegroundWindow())
+            return CaptureWindowBitmap(active, false, noCursor);
+        break;
+    case PrintArea::Monitor: {
+        RECT rc{};
+        if (FindCurrentMonitor(rc))
+            return CaptureScreenRect(rc, noCursor);
+        break;
+    }
+    case PrintArea::Desktop:
+        break;
+    }
+    // Also reached with Alt but no foreground window, and with Ctrl but no known monitor.
+    return CaptureDesktopBitmap(noCursor);
+}
+
+// Leaves the clipboard as it is when nothing was captured.
+void CopyScreenToClipboard(PrintArea area)
+{
+    if (const CapturedImage image = CapturePrintArea(area))
         QGuiApplication::clipboard()->setImage(image->ToQImage());
 }
 
@@ -97,13 +182,15 @@
     }
     const bool ctrl = e.modifierState & x11::kControlMask;
     const bool alt = e.modifierState & x11::kAltMask;
+    // Settled here from the modifiers held at the press; they may be up when the copy is made.
+    const PrintArea printArea = PrintAreaOf(ctrl, alt);
     for (const auto& s : subscriptions) {
         if (s->printScreen) {
             if (e.type == x11::RawInputEvent::KeyPress && e.keysym == XK_Print)
-                Deliver(s, [s, alt] {
+                Deliver(s, [s, printArea] {
                     // The copy comes first, so the callback finds the new picture already on the
                     // clipboard.
-                    CopyScreenToClipboard(alt);
+                    CopyScreenToClipboard(printArea);
                     s->notice(InputNotice::ClickPrintScreen);
                 });
             continue;
@@ -194,6 +281,8 @@
     m_subscription.reset();
 }
 
+// The monitor answers Print, Alt+Print and Ctrl+Print alike: `clicked` is not told which area was
+// copied and finds the picture on the clipboard.
 bool StartPrintScreenMonitor(const void* owner, std::function<void()> clicked,
                              std::function<bool()> alive)
 {
